An envelope cannot make an instant jump today. When two neighbouring points lie on the same tick, the envelope stops at the first of them and keeps that value. A volume envelope meant to cut to silence rings on, and a looped sawtooth freezes at its peak.

Volume and panning envelopes should support points that share a tick. On that tick the output should take the value of the last such point. Sustain, loop end and end of envelope should still work on any of these points, including a loop that lies entirely within one tick. Envelopes with strictly increasing ticks must play as they do now.

The stepper treats a point as reached only when `*tick` equals `points[i].tick`. It then computes a slope to point `i + 1`, loads the value of point `i` and sets `*point` to `i + 1`. This works as long as the next point lies later in time. If the next point has the same tick, `EnvelopeSlope` sees a gap of 0 and returns 0, so the envelope targets a point whose tick is about to pass. From then on the equality test fails, and the between-points branch keeps adding a slope of 0.

Take a volume envelope with points (0, 64), (20, 64) and (20, 0), with no loop and no sustain. At tick 20 the present code has `i` at 1, which is not the last point. It stores a slope of 0, loads 64 and targets point 2. The tick count presumably moves on to 21 here, as it does in the between-points branch, and 21 no longer matches point 2. The output stays at 64 and `*done` is not set. With the new code, the same call sees that point 2 shares tick 20 and moves `i` to 2. It finds that this is the last point, outputs 0 and sets `*done`.

A loop shows the same fault. With points (0, 0), (4, 64) and (4, 0) and a loop from point 0 to point 2, the ramp gives 0, 16, 32 and 48. At tick 4 the present code loads 64 and stays there, because it never arrives at the loop end. The new code goes from point 1 to point 2, takes the loop back to point 0, resets the tick to 0 and starts the ramp again. The output is therefore a repeating 0, 16, 32, 48, and the peak of 64 is only the value the ramp heads for.

I could instead return a steep slope from `EnvelopeSlope` for a gap of 0. That does not help, because the equality test would still miss the point, and the value would run away from it. I could also relax the test to "tick at or past the point", but then the second point would take effect one tick late, and the loop and sustain ticks would shift with it. Walking over the shared points within the call in which they are reached keeps the timing exact, so `EnvelopeSlope` only needs a comment.

The walk must not skip the special points. A sustain point can be the first of two points on one tick, and a held key should then stay on that first value and jump on release. So I run the loop, last-point and sustain tests for each point passed, in their present order. I also store `*point` at every move, because the hold and the end both return early, and the next call has to resume from the right point.

Repeating the loop test brings a termination risk. If loop start and loop end share a tick, jumping back and walking forward would go on forever. I therefore allow the jump back once per call. When the walk meets the loop end a second time, it carries on past it. This matches what a loop of a single point already does: its jump lands on the same point, and the envelope continues to the next one.

For strictly increasing ticks, the walk ends after its first pass, because the next point always has a different tick. The tests run in the same order with the same results, and the slope is then computed from the same `i`. Reading `points[i + 1]` is safe, since the last point has already returned by then. I leave points whose tick goes backwards alone, because they do not describe a jump.

Tests should pin the cut to 0 with `*done` set, and the sawtooth over at least two periods. They should also cover a sustain on the first of two shared points, before and after key off, and a loop whose points all share one tick, which must return and move on. A plain envelope with a loop and a sustain point is worth checking alongside them. The row and tick code both call the volume and panning steppers, and their calls stay as they are.

@@ -1,5 +1,6 @@
 // The per-tick envelope stepper, the instrument start that rewinds the envelopes, and the instrument's
-// auto-vibrato. Envelope values are 16.16 fixed point; outputs are 0..64.
+// auto-vibrato. Envelope values are 16.16 fixed point; outputs are 0..64. Neighbouring envelope points on
+// one tick make an instant jump: on that tick the output is the value of the last of them.
 #include "music/music.h"
 
 #include <cmath>
@@ -28,6 +29,7 @@
 int32_t EnvelopeSlope(const EnvelopePoint& from, const EnvelopePoint& to)
 {
     int32_t gap = static_cast<int32_t>(to.tick) - static_cast<int32_t>(from.tick);
+    // Points on one tick have no ramp between them: StepEnvelope jumps from one to the next.
     if (gap <= 0) {
         return 0;
     }
@@ -50,28 +52,41 @@
         return;
     }
     if (*tick != points[i].tick) {
-        // Between points: follow the segment's slope.
+        // Between points: follow the segment's slope. Only the exact tick of point i ends the segment, so
+        // points that share a tick are all passed in the one call that reaches them (below).
         *value = WrapAdd(*value, *slope);
         *output = *value >> 16;
         *tick = WrapAdd(*tick, 1);
         return;
     }
-    // The envelope has reached point i. The loop test comes before the sustain test, so a sustain point
-    // that is also the loop end is passed over unless the loop starts there.
-    if ((flags & 4) != 0 && i == loopEnd && loopStart < pointCount) {
-        i = loopStart;
+    // The envelope has reached point i. Walk on over the points that share its tick; each of them can still
+    // be the loop end, the last point or the sustain point. The loop is taken once per call, so a loop that
+    // lies within one tick is left behind, like a loop of one point.
+    bool looped = false;
+    for (;;) {
+        // The loop test comes before the sustain test, so a sustain point that is also the loop end is
+        // passed over unless the loop leads back to it within the same tick.
+        if (!looped && (flags & 4) != 0 && i == loopEnd && loopStart < pointCount) {
+            i = loopStart;
+            *point = i;
+            *tick = points[i].tick;
+            looped = true;
+        }
+        if (i == pointCount - 1) {
+            *output = points[i].value;
+            *done = 1;
+            return;
+        }
+        if ((flags & 2) != 0 && i == sustain && channel->keyOff == 0) {
+            // Held here, tick unchanged, until the key is released.
+            *output = points[i].value;
+            return;
+        }
+        if (points[i + 1].tick != points[i].tick) {
+            break;
+        }
+        i += 1;
         *point = i;
-        *tick = points[i].tick;
-    }
-    if (i == pointCount - 1) {
-        *output = points[i].value;
-        *done = 1;
-        return;
-    }
-    if ((flags & 2) != 0 && i == sustain && channel->keyOff == 0) {
-        // Held here, tick unchanged, until the key is released.
-        *output = points[i].value;
-        return;
     }
     *slope = EnvelopeSlope(points[i], points[i + 1]);
     *value = static_cast<int32_t>(points[i].value) * 65536;
